The attribute-only actor scripts keep their own copy of the rules that convert a value written by name, although the other scripts' attributes already get theirs from `ScriptValue`. The two agree today, but a change to the shared rules would not reach these scripts. Starting values depend on the attribute's kind, so two Number attributes cannot start differently, and a newly added kind silently starts as null. Each attribute should state its type and, where it is not empty, its starting value next to its name, and convert by the shared rules. Names, order, starting values and conversion results must stay as they are.

An attribute in the table is described by a display name, a field name and a `Kind`. The `Kind` means nothing by itself. `defaultOf` translates it into a starting value, and `converted` translates it into a conversion for writes by name. One fact about an attribute, its type, is therefore spread over an enum and two switches, and the table row shows neither the starting value nor the conversion.

The conversions in `converted` are not specific to these scripts. `ScriptValue` in the script frame defines the same ones for the attributes that other scripts declare with `VIRELON_ATTR`: a bool is `convert::toInt(v) != 0`, a double is `convert::toFloat(v)`, a string is `convert::toText(v)`, and an object reference is `objectAs` of the class. This is a second statement of one set of rules. If somebody refines the shared one, these scripts keep the old behaviour and nothing points that out.

The two switches are also awkward to extend. Suppose a whole-number kind is added to the enum and used in a row. `defaultOf` sends it to its `default` branch, so the attribute starts as an empty `Value` instead of 0. `converted` matches no case and reaches the final `return Value()`, so writing 5 stores null. A compiler may warn about the missing case in `converted`, but the `default` branch in `defaultOf` normally silences the same warning there.

Starting values have a related limit. Because `defaultOf` sees only the kind, all Flag attributes start at false and all Number attributes at 0.0. A row for a flag that should start true cannot be written today without inventing another kind. The starting value belongs to the attribute, so the row is the natural place for it.

I replace the `Kind` in `AttributeRow` with the two things it stood for: the starting `Value` and a pointer to the function that converts a written value. A small function template, `attributeOf<T>`, builds the row. It takes the names and an optional starting value of type `T`, and gets both directions of the conversion from `ScriptValue<T>`. The enum and both switches then have no purpose and go away. A new attribute type that `ScriptValue` supports needs nothing beyond its row.

The obvious alternative is to give each attribute set its own C++ class with `VIRELON_ATTR` members. That would use the shared rules as well, but it gives up the table: each set would need a class and its own list of numbers, and the registration code would have to be instantiated per class. Keeping one script class driven by rows fixes the duplication with a much smaller change. Calling `ScriptValue` from inside `converted` would be smaller still, but it would leave the enum, both switches and the per-kind starting values in place.

The conversion can be a plain function pointer because it needs no state. The lambda inside `attributeOf` captures nothing; `T` is fixed when the template is instantiated, and the lambda converts to the pointer type implicitly. The row stays an ordinary copyable struct, which matters because the table is filled from an initializer list and its elements are copied into the vectors. The starting `Value` is copied into the slot for each new script, so scripts do not share a slot.

Take the value 2 written to "_CanBePressed". Today the Flag case computes `convert::toInt(v) != 0` and stores the bool true. With the new row, `ScriptValue<bool>::fromValue` makes the same test and `toValue` wraps the result, so the slot again holds true. Writing the text "12abc" to "_UnlockNumber" gives the float 12 either way, because `convert::toFloat` reads the number that the leading characters spell.

References need slightly more care. A value that is not a `Scene`, written to "_ScenetoMoveto", makes `objectAs` return an empty pointer, and a `Value` built from an empty pointer is null. That holds on both paths. The starting value of the two reference attributes is a default-constructed pointer, which also reads as null, just as the `default` branch gives today. I therefore leave the argument off for those two rows and write it out for the bool, number and text rows.

The starting kinds must survive as well, since `Value` distinguishes an int from a float. The number rows pass 0.0 through a `double`, so their slots begin as floats and not ints. The text row passes "" through `std::string`, which gives an empty string and not null. For type 870 the four slots are still "", 0.0 and two empty values, so that part of the constructor's comment remains correct.

In the constructor, the slot is now filled from `row.initial`, and the write accessor calls `converted` on the row it finds through `kind_` and the index. I keep the capture of `this` and the index as it is, so the closures do not grow. The names are still entered and the members declared in row order. The comment that says the accessors look the kind up again now has to say row, and the description at the top should mention that type and starting value sit in the table.

I include the script frame's header directly, because the file now names `ScriptValue` itself. It probably arrives through the shared script header already, since `convert` is declared there too, but relying on that would be fragile. The headers for `Scene` and `Sound` stay necessary: converting a reference needs the complete classes.

A test should create one script of each set through the registry and read the attributes before writing anything, checking the kind as well as the value: a bool false, a float 0, an empty string and null. It should then write mismatched values by name: 2 and null to the flag, a text with leading digits to a number, a number to the text, and a wrong object to the scene and sound references. These results are the same before and after the change, so the test can be written against the present code first.

@@ -1,11 +1,13 @@
 // The actor-type scripts that carry no events, only attributes: one shared body per kind of
-// attribute set, the classes of a kind differing only in their number. Their attributes start at
-// the defaults below, take the game data's values when the script is created, and are read and
-// written by name.
+// attribute set, the classes of a kind differing only in their number. Each attribute is declared
+// once, in the table below, with its type and the value it starts at. It takes the game data's
+// value when the script is created, and is read and written by name with the conversion rules
+// that the attributes of the other scripts follow.
 #include <deque>
 #include <vector>
 
 #include "scripts/shared/ScriptBase.h"
+#include "virelon/behavior/ScriptClass.h"
 #include "virelon/models/Sound.h"
 #include "virelon/models/scene/Scene.h"
 
@@ -13,15 +15,26 @@
 namespace {
 
 using virelon::behavior::DeclaredMember;
-namespace convert = virelon::behavior::convert;
 
-enum class Kind { Flag, Number, Text, SceneRef, SoundRef };
-
+// One attribute of a set. A new script's slot starts as a copy of `initial`; `converted` turns any
+// value into one of the type the attribute was declared with.
 struct AttributeRow {
   const char* display;
   const char* field;
-  Kind kind;
+  Value initial;
+  Value (*converted)(const Value& v);
 };
+
+// The row of an attribute of type T. Every write by name passes through ScriptValue<T>, as it does
+// for an attribute declared with VIRELON_ATTR, so a slot keeps its type whatever the caller hands
+// over: a bool given the number 2 stores true. A reference left without a starting value starts as
+// an empty Value.
+template <class T>
+AttributeRow attributeOf(const char* display, const char* field, const T& initial = T{}) {
+  using Rules = virelon::behavior::ScriptValue<T>;
+  return AttributeRow{display, field, Rules::toValue(initial),
+                      [](const Value& v) { return Rules::toValue(Rules::fromValue(v)); }};
+}
 
 // A script's value slots follow the order of attributes, so an attribute's position here is also
 // its index in values_.
@@ -34,54 +47,33 @@
 // to its elements, so it must not change afterwards.
 const std::vector<ScriptKind>& kinds() {
   static const std::vector<ScriptKind> table{
-      {{{"Can Be Pressed", "_CanBePressed", Kind::Flag}},
+      {{attributeOf<bool>("Can Be Pressed", "_CanBePressed", false)},
        {601, 603, 621, 623, 764, 766, 768, 770, 930, 934, 936, 938, 1013, 1015, 1145, 1147, 1352, 1354, 1356, 1358}},
-      {{{"Final Time", "_FinalTime", Kind::Number}, {"Score to Send", "_ScoretoSend", Kind::Number}}, {1196}},
-      {{{"Unlock Number Text", "_UnlockNumberText", Kind::Text},
-        {"Unlock Number", "_UnlockNumber", Kind::Number},
-        {"Scene to Move to", "_ScenetoMoveto", Kind::SceneRef},
-        {"Level Music", "_LevelMusic", Kind::SoundRef}},
+      {{attributeOf<double>("Final Time", "_FinalTime", 0.0),
+        attributeOf<double>("Score to Send", "_ScoretoSend", 0.0)},
+       {1196}},
+      {{attributeOf<std::string>("Unlock Number Text", "_UnlockNumberText", ""),
+        attributeOf<double>("Unlock Number", "_UnlockNumber", 0.0),
+        attributeOf<std::shared_ptr<virelon::models::Scene>>("Scene to Move to", "_ScenetoMoveto"),
+        attributeOf<std::shared_ptr<virelon::models::Sound>>("Level Music", "_LevelMusic")},
        {870, 1005, 1277}},
   };
   return table;
-}
-
-// Scene and sound references fall to the default branch and start as an empty Value.
-Value defaultOf(Kind kind) {
-  switch (kind) {
-    case Kind::Flag: return Value(false);
-    case Kind::Number: return Value(0.0);
-    case Kind::Text: return Value("");
-    default: return Value();
-  }
-}
-
-// Every write by name passes through here, so a slot keeps its kind whatever the caller hands
-// over: a Flag given the number 2 stores true.
-Value converted(Kind kind, const Value& v) {
-  switch (kind) {
-    case Kind::Flag: return Value(convert::toInt(v) != 0);
-    case Kind::Number: return Value(convert::toFloat(v));
-    case Kind::Text: return Value(convert::toText(v));
-    case Kind::SceneRef: return Value(v.objectAs<virelon::models::Scene>());
-    case Kind::SoundRef: return Value(v.objectAs<virelon::models::Sound>());
-  }
-  return Value();
 }
 
 class AttributeOnlyScript : public virelon::behavior::ActorScript {
  public:
   // Sizes values_ from the kind before filling it, so type 870 gets four slots: "", 0.0 and two
   // empty values. The accessors capture this and the index rather than the loop's row, and look
-  // the kind up again on each write.
+  // the row up again on each write.
   AttributeOnlyScript(const core::ClassInfo* info, const ScriptKind* kind, ActorPtr owner)
       : ActorScript(std::move(owner)), info_(info), kind_(kind), values_(kind->attributes.size()) {
     for (size_t i = 0; i < kind->attributes.size(); ++i) {
       const AttributeRow& row = kind->attributes[i];
       enterName(row.display, row.field);
-      values_[i] = defaultOf(row.kind);
+      values_[i] = row.initial;
       declare(DeclaredMember{row.field, [this, i] { return values_[i]; },
-                             [this, i](const Value& v) { values_[i] = converted(kind_->attributes[i].kind, v); }, {}});
+                             [this, i](const Value& v) { values_[i] = kind_->attributes[i].converted(v); }, {}});
     }
   }
   // One C++ class serves all the numbers, so the record has to come from the instance.
